The action buttons' tool tips are how a user learns the panel keys, but the tests check that text apart from the keys themselves. The tool tip test compares fixed strings for a few buttons with a single file selected, and the action key test never looks at what the tool tip says. A tool tip could advertise a key other than the one that works. Please tie the two together: each action key row should confirm that its button's tool tip names that key, and the tool tip wording should be checked for every button offered for a file, a folder and both together.

The wording in question is the hint a user reads on an action button, such as "Copy (F5)". `toolTipsNameKeys` selects `a.txt`, collects the tool tips of the buttons in the bar and compares five of them with literals. `actionKeys` presses real keys and checks what happens to the files, but its table says nothing about the text a user sees. Each test is sound alone, yet nothing connects them.

That leaves room for the two to drift apart. Suppose the tool tip of Delete starts to read "Delete (F9, Delete)" and somebody updates the literal to match, while the key that deletes is still F8. Under the present lines the F8 row passes because F8 still deletes, and the tool tip test passes because its literal was updated. The user is told to press a key that does something else or nothing at all.

The link I want is in the key table, because each row there already proves that a key works. I give every row two more values: the action whose button the key presses, and the key as the tool tip spells it. The test then asks `PanelKeys::keysOf` for that action's keys, splits the answer at the comma and space, and requires the row's key to be among them. `PanelKeys` documents that text as the keys as the tool tip names them, with "F2, Shift+F6" as its example, so it is the right thing to compare with.

For the row `shift-F6-rename`, the present lines only press F6 with Shift and look at the files. With the new lines, the keys of Rename are "F2, Shift+F6", which split into "F2" and "Shift+F6", and the row's "Shift+F6" is found. In the drift example above, the row `F8-delete` would look for "F8" among "F9" and "Delete" and fail, printing the key and the whole tool tip. Comparing whole entries rather than searching for a substring matters here: a bare "F6" must not count as present merely because "Shift+F6" is.

I considered deriving the spelling from the key code with `QKeySequence` instead of writing it in the table. Its portable text for the Delete key is "Del", whereas the tool tip says "Delete", so I would need a special case that hides exactly the wording under test. A literal per row is plainer. I also considered reading the button's own tool tip inside `actionKeys`, but both panels share one bar and the last panel to rebuild it wins. With nothing selected, the bar's contents just before the key press are therefore not something I want that test to depend on.

The real buttons are covered in `toolTipsNameKeys`. After the literal checks, which all stay, I select the file, then a folder, then both, and look at every button in the bar each time. A button whose action has keys must read as the label followed by the keys in parentheses; one without keys must have an empty tool tip. For Move that means "Move (F6)", the same string as the literal. The empty case follows the existing expectation for Link, and I infer that it probably holds for the other actions without keys, since one rule should serve them all.

That loop would prove nothing on an empty bar, so each selection also has to offer at least one button. I do not list which buttons a folder or a mixed selection must offer, because that is a question about the actions and not about their text. The folder is an extra entry in the temporary directory, and the literal checks still run with only `a.txt` selected, so they see the same selection as today.

Nothing outside the tests changes, and the program's texts stay as they are. The test needs no new include, because it relies on the `PanelKeys` declarations the program already provides. The comment at the top of the file describes what is tested, so it should also say that the tool tips name the working keys. The row for a declined deletion gets the same two values as the confirmed one, since its key presses the same button.

@@ -2,7 +2,8 @@
 // over real folders: the action keys do what their buttons do (and nothing
 // when the button is absent), F7 makes a folder, Enter, Backspace and the
 // Alt arrows move around, Tab gives the keyboard to the other panel, and
-// typing jumps to a row also when names are not valid UTF-8.
+// typing jumps to a row also when names are not valid UTF-8. The tool tips
+// of the action buttons name the keys that work.
 #include "testutil/panelops.h"
 #include "testutil/testapp.h"
 #include "testutil/testdir.h"
@@ -94,21 +95,23 @@
     QTest::addColumn<QString>("answer");  // typed into the one dialog, "OK" to confirm, empty: none
     QTest::addColumn<Names>("left");
     QTest::addColumn<Names>("right");
+    QTest::addColumn<QString>("action");   // the button the key presses
+    QTest::addColumn<QString>("keyName");  // the key as that button's tool tip spells it
 
     QTest::newRow("F5-copy") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << QString()
-                             << Names{"a.txt", "b.txt"} << Names{"a.txt", "z.txt"};
+                             << Names{"a.txt", "b.txt"} << Names{"a.txt", "z.txt"} << u"Copy"_s << u"F5"_s;
     QTest::newRow("F6-move") << int(Qt::Key_F6) << Qt::KeyboardModifiers() << QString() << Names{"b.txt"}
-                             << Names{"a.txt", "z.txt"};
+                             << Names{"a.txt", "z.txt"} << u"Move"_s << u"F6"_s;
     QTest::newRow("F2-rename") << int(Qt::Key_F2) << Qt::KeyboardModifiers() << u"c.txt"_s
-                               << Names{"b.txt", "c.txt"} << Names{"z.txt"};
+                               << Names{"b.txt", "c.txt"} << Names{"z.txt"} << u"Rename"_s << u"F2"_s;
     QTest::newRow("shift-F6-rename") << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"c.txt"_s
-                                     << Names{"b.txt", "c.txt"} << Names{"z.txt"};
+                                     << Names{"b.txt", "c.txt"} << Names{"z.txt"} << u"Rename"_s << u"Shift+F6"_s;
     QTest::newRow("F8-delete") << int(Qt::Key_F8) << Qt::KeyboardModifiers() << u"OK"_s << Names{"b.txt"}
-                               << Names{"z.txt"};
+                               << Names{"z.txt"} << u"Delete"_s << u"F8"_s;
     QTest::newRow("Delete-delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << u"OK"_s
-                                   << Names{"b.txt"} << Names{"z.txt"};
+                                   << Names{"b.txt"} << Names{"z.txt"} << u"Delete"_s << u"Delete"_s;
     QTest::newRow("Delete-declined") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << u"Cancel"_s
-                                     << Names{"a.txt", "b.txt"} << Names{"z.txt"};
+                                     << Names{"a.txt", "b.txt"} << Names{"z.txt"} << u"Delete"_s << u"Delete"_s;
 }
 
 // The current row (nothing selected) of the left panel is acted on, the
@@ -120,6 +123,12 @@
     QFETCH(QString, answer);
     QFETCH(Names, left);
     QFETCH(Names, right);
+    QFETCH(QString, action);
+    QFETCH(QString, keyName);
+
+    // The key pressed here is one the button's tool tip tells the user.
+    const QStringList named = PanelKeys::keysOf(action).split(u", "_s);
+    QVERIFY2(named.contains(keyName), qPrintable(keyName + u" is not in: "_s + PanelKeys::toolTipOf(action)));
 
     TestDir dir;
     QVERIFY(dir.createDir("l") && dir.createDir("r"));
@@ -341,7 +350,7 @@
 void TestPanelKeys::toolTipsNameKeys()
 {
     TestDir dir;
-    QVERIFY(dir.createFile("a.txt", "a"));
+    QVERIFY(dir.createFile("a.txt", "a") && dir.createDir("sub"));
     QVERIFY(showFolder(lp(), dir.path()));
     QVERIFY(showFolder(rp(), dir.path()));
     QVERIFY(selectNames(lp(), {"a.txt"}));
@@ -353,6 +362,18 @@
     QCOMPARE(tips.value(u"Rename"_s), u"Rename (F2, Shift+F6)"_s);
     QCOMPARE(tips.value(u"Delete"_s), u"Delete (F8, Delete)"_s);
     QCOMPARE(tips.value(u"Link"_s), QString());
+
+    // Whatever is selected, every button reads "label (keys)", and one
+    // without keys has no tool tip.
+    for (const Names &picked : {Names{"a.txt"}, Names{"sub"}, Names{"a.txt", "sub"}}) {
+        QVERIFY(selectNames(lp(), picked));
+        QVERIFY(!lp()->actionButtons->buttons.isEmpty());
+        for (const ActionButton *b : std::as_const(lp()->actionButtons->buttons)) {
+            const QString keys = PanelKeys::keysOf(b->text());
+            const QString tip = keys.isEmpty() ? QString() : u"%1 (%2)"_s.arg(b->text(), keys);
+            QCOMPARE(b->toolTip(), tip);
+        }
+    }
 }
 
 OW_APP_TEST_MAIN(TestPanelKeys)
